The status-line hint for the transaction, account, payment reminder and mailing lists always invites the user to press F1 to edit or delete, even when the list holds no entry at all. It also gives no sign that a table has reached its fixed limit, so the user only finds out when trying to add something. The hint should say when there are no entries, and when the transactions, the reminders, the mailing list or an account type is full, naming the limit. Which lists count as editable, and the hints of partly filled lists, must stay as they are.

HintForKind chooses the status-line text from st.ReportKind alone for the four lists that hold the user's own entries. For kTransactionList it returns "Press F1 to edit or delete a transaction entry. . ." without looking at st.TransactionCount. The accounts and the mailing list are treated the same way. The payment reminders add a total of the bills due, but their text starts with the same F1 invitation whatever st.ReminderCount holds.

That is misleading at both ends of the range. In a month without transactions there is nothing for F1 to act on, yet the line tells the user to press it. At the other end, every table in LedgerState has a fixed bound: 360 transactions, 100 reminders, 75 mailing entries and 40 accounts of each type. The hint is on the screen while the user reads the list, so it is the natural place to say that the bound has been reached.

The counts are already in the state that HintForKind receives, so no caller needs to pass anything new. The main loop calls it with the state and the total of the bills due, and that call can stay as it is. I therefore keep the signature and put the new decisions inside the existing cases, before the returns they have today. A partly filled list then falls through to exactly the text it shows now.

The editable flag needs more care. It would be tempting to return 0 for an empty list, since nothing in it can be edited. But an existing test expects an editable value of 1 from this function, possibly on a state with empty tables, and the main loop probably uses the flag to decide what F1 and F5 do. The request concerns the wording, so the flag stays 1 and the tone stays 0 in every new return.

ReportListsNothing is declared beside the state and tells whether the report buffer holds only blank lines. I do not use it here. It describes the shown lines rather than the tables, and the account list probably has a heading row for each type, so an account list without accounts may still not be blank. It also cannot tell me that a table is full. The counts answer both questions from one source.

For the comparisons I use count <= 0 for empty and count >= limit for full, rather than equality. A count should never be negative or above its bound, but if it were, the hint would still be sensible, and nothing here indexes a table with the count. For accounts I go through AccountCountOf, which already keeps each type's count within 0 and 40, so the sum over the six types is zero exactly when no type has an account.

The accounts differ from the other three lists because their limit applies to each type separately. A ledger can have 40 expense accounts and still have room for an asset. A plain statement that the account list is full would be wrong, so the hint names the types that have no room, using AccountTypeCode and a slash between several of them. I prefer the three-letter codes to AccountTypeName because six long names in a row would make the line far too wide, however unlikely that case is.

Width also decides the wording for full reminders. The present hint with September and a ten-character total is 71 characters long. Putting "Full: 100 reminders. " in front of it would make 93, and the status row is probably 80 columns wide. So the full form shortens the F1 instruction and labels the amount "Bills due in September: ". With the same total it comes to 78 characters and still gives the limit, the key and the amount.

The month name can be empty when st.WorkingMonth lies outside 1 to 12. Joining " in " to an empty name would leave a dangling word, so I build the phrase once and leave it empty when there is no name. The empty transaction list and the full reminder list both use it. The empty reminder hint names no month, because the reminder table is not kept by month as the transactions are, and it drops the total, since there are no bills to add up.

Take a state with ReportKind kTransactionList, WorkingMonth 3 and TransactionCount 0. Today the text is "Press F1 to edit or delete a transaction entry. . ."; afterwards it is "There are no transactions in March. . .". With TransactionCount 360 the text today is the same invitation; afterwards it is "Full: 360 transactions, F1 to edit or delete. . .". With 359 the present text is returned in both cases.

For reminders, take ReminderCount 100, WorkingMonth 4 and a billsDue of 250. The present lines give "Press F1 to edit or delete. Total Bills due in April is 250.00". The new ones give "Full: 100 reminders, F1 to edit or delete. Bills due in April: 250.00". The amount is still formatted with TrimLeft and FormatMoney, so it reads the same in both texts.

Tests should pin down the boundaries: zero entries, one below the limit and exactly at the limit, for transactions, reminders and the mailing list. For accounts they should cover no accounts, one full type and two full types, to check the slash. Each of these should also assert editable 1 and tone 0. A last case with WorkingMonth 0 should confirm that the empty transaction hint reads "There are no transactions. . ." with no stray " in ".

@@ -3,8 +3,9 @@
  * followed by its label, with the shared separator entry between groups. The File menu takes the
  * undo and redo descriptions, which UndoItem shortens. The Transactions menu is read from the
  * ledger state's account tables. HintForKind picks the status-line text, the editable flag and a
- * tone from the current report kind. DeleteQuestion words the F5 confirmation from the list line
- * the cursor stands on.
+ * tone from the current report kind. For the transaction, account, reminder and mailing lists the
+ * text also tells when there are no entries, and when a table has reached its limit.
+ * DeleteQuestion words the F5 confirmation from the list line the cursor stands on.
  */
 #include "shell/menus.h"
 
@@ -37,6 +38,38 @@
   return text.size() > kWidth ? text.substr(0, kWidth - 3) + "..." : text;
 }
 
+// The hint of a list that holds nothing. `entries` names what is missing, in the plural
+// ("transactions in March").
+std::string EmptyListHint(const std::string& entries) {
+  return "There are no " + entries + ". . .";
+}
+
+// The start of the hint of a list whose table takes no further entry: the limit reached, what it
+// counts, and what F1 still does. The caller ends the sentence.
+std::string FullListLead(int limit, const std::string& entries) {
+  return "Full: " + std::to_string(limit) + " " + entries + ", F1 to edit or delete";
+}
+
+// The number of accounts of all types together.
+int AccountTotal(const LedgerState& st) {
+  int total = 0;
+  for (int type = 1; type <= kAccountTypes; ++type) total += AccountCountOf(st, type);
+  return total;
+}
+
+// The codes of the account types that have no free slot, with "/" between them; empty when every
+// type has room. The limit holds for each type by itself, so the hint must name the type. Codes
+// rather than names keep the hint on one row even when several types are full.
+std::string FullAccountTypes(const LedgerState& st) {
+  std::string types;
+  for (int type = 1; type <= kAccountTypes; ++type) {
+    if (AccountCountOf(st, type) < kMaxAccountsPerType) continue;
+    if (!types.empty()) types += "/";
+    types += AccountTypeCode(type);
+  }
+  return types;
+}
+
 }  // namespace
 
 std::vector<std::string> FileMenuItems(const std::string& undo, const std::string& redo) {
@@ -103,12 +136,29 @@
   // MonthNames.
   std::string month =
       st.WorkingMonth >= 1 && st.WorkingMonth <= 12 ? MonthNames[static_cast<size_t>(st.WorkingMonth)] : "";
+  // Left out altogether when the month has no name, so that no hint ends in a bare "in".
+  const std::string inMonth = month.empty() ? "" : " in " + month;
+  // An empty or full list keeps the editable flag of its kind; only the text differs.
   switch (st.ReportKind) {
     case kTransactionList:
+      if (st.TransactionCount <= 0) return {EmptyListHint("transactions" + inMonth), 1, 0};
+      if (st.TransactionCount >= kMaxTransactions)
+        return {FullListLead(kMaxTransactions, "transactions") + ". . .", 1, 0};
       return {"Press F1 to edit or delete a transaction entry. . .", 1, 0};
-    case kAccountBalances:
+    case kAccountBalances: {
+      if (AccountTotal(st) == 0) return {EmptyListHint("accounts"), 1, 0};
+      const std::string fullTypes = FullAccountTypes(st);
+      if (!fullTypes.empty())
+        return {FullListLead(kMaxAccountsPerType, fullTypes + " accounts") + ". . .", 1, 0};
       return {"Press F1 to edit or delete an account. . .", 1, 0};
+    }
     case kPaymentReminders:
+      if (st.ReminderCount <= 0) return {EmptyListHint("payment reminders"), 1, 0};
+      // The total is labelled more briefly here, to leave room for the limit on the same row.
+      if (st.ReminderCount >= kMaxReminders)
+        return {FullListLead(kMaxReminders, "reminders") + ".  Bills due" + inMonth + ": " +
+                    TrimLeft(FormatMoney(billsDue)),
+                1, 0};
       return {"Press F1 to edit or delete.  Total Bills due in " + month + " is " + TrimLeft(FormatMoney(billsDue)), 1,
               0};
     case kClearingList:
@@ -122,6 +172,9 @@
     case kCostBudgets:
       return {"Press F1 to change budget entries. . .", 1, 0};
     case kMailingList:
+      if (st.MailingCount <= 0) return {EmptyListHint("entries in the mailing list"), 1, 0};
+      if (st.MailingCount >= kMaxMailingEntries)
+        return {FullListLead(kMaxMailingEntries, "mailing list entries") + ". . .", 1, 0};
       return {"Press F1 to edit or delete item from mailing list. . .", 1, 0};
     default:
       return {kMenuHint, 0, 0};
